A property listed in more than one row of averaging, accumulator or pulse_converter, say once in the type's own rows and once in a shared group, builds cleanly today, and the extra row is silently ignored. Such a table mistake should stop the build with a message naming the object type.

Types composes each object type from up to four row groups, and nothing here compares the groups with each other. As far as I know, ObjectType::Find searches them in order and returns the first match, so a second row for a property is dead data. That is harmful when the rows disagree on datatype, default or whether the property is required, because whoever wrote the second row sees no error and the device just behaves differently.

The Averaging comment describes the likeliest slip. That type lists Description and an optional Status_Flags itself because it has no StateRows group. Suppose someone later replaces its first empty group with Group(StateRows), which has a required Status_Flags. Under the present lines this compiles, and the optional row probably still wins. Under the new lines HasUniqueRows(Types[0]) counts two rows for Description, returns false, and the compiler prints "averaging has two rows for the same property". With the table as it stands the count is one for each averaging property, so the build goes through.

I prefer a compile-time check because Types is already constexpr and the mistake is fixed in the source, so there is no reason to discover it on a running device. Reporting it from MeterTypes would add a failure path for AllObjectTypes, which calls it. I also want one assertion per type rather than one over the whole array, since a single message could not say which table is wrong. The price is that a further type in this array needs its own assertion.

The check counts rows by property id instead of comparing row addresses, so passing the same shared group twice is caught too. Empty groups have a count of zero, so their null pointer is never read. I index through first and count because begin and end of PropertyRows are not constexpr. The assertions are themselves the test; temporarily repeating a row in each type should confirm that the matching message appears.

@@ -9,6 +9,25 @@
 namespace standard::rows {
 
 namespace {
+
+// Whether each property of the type has a single row over all groups. Find would silently ignore a
+// second one, even if its datatype or default differs.
+constexpr bool HasUniqueRows(ObjectType const& type) {
+    for (PropertyRows const& group : type.groups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            std::size_t rowsOfProperty = 0;
+            for (PropertyRows const& other : type.groups) {
+                for (std::size_t j = 0; j < other.count; ++j) {
+                    rowsOfProperty += other.first[j].id == group.first[i].id ? 1 : 0;
+                }
+            }
+            if (rowsOfProperty > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Averaging has no StateRows group, so Description and an optional Status_Flags are listed in its
 // own rows instead.
@@ -76,6 +95,11 @@
     {24, "pulse_converter", {Group(PulseConverterRows), Group(StateRows), Group(ReportingRows), {}}},
 };
 
+// One assertion for each type, so that the message names the table with the mistake.
+static_assert(HasUniqueRows(Types[0]), "averaging has two rows for the same property");
+static_assert(HasUniqueRows(Types[1]), "accumulator has two rows for the same property");
+static_assert(HasUniqueRows(Types[2]), "pulse_converter has two rows for the same property");
+
 }  // namespace
 
 // The array has static storage, so the pointers in the returned view stay valid, and so do those
